StatusText writes out the same range test and offset subtraction separately for SIP statuses and for operating-system errors. The range sizes 700 and 10000 are bare numbers, and the strerror_r buffer handling sits in the middle of that logic. The two ranges should be described once and checked the same way, so their bounds are easy to read and keep right. Every status must keep its present text.

Once the exact matches are done, the tail of StatusText handles two ranges of statuses that carry another code as an offset. For each it compares the status with a start and with that start plus a size, then subtracts the start again to recover the code. So kSipStart appears three times in one branch and kSysStart three times in the other. The sizes 700 and 10000 appear only inside the conditions. A slip in any one of those places, such as subtracting the wrong start, would still compile and would simply give a wrong text.

The operating-system branch has a second job mixed in. It declares a 128-byte buffer, calls the GNU form of strerror_r and has to copy the returned pointer before the buffer goes away. That is a detail of how one system call hands back its text and has nothing to do with choosing the range, yet it takes up most of the tail.

I will add a small CodeRange struct in an unnamed namespace, holding a start and a count, with Contains for the half-open test and CodeOf for the subtraction. Two constants, kSipRange and kSysRange, then state each start and size once. The strerror_r call moves into its own function, SystemReason, which returns a std::string, so the copy is made while the buffer is still alive. I considered a single free function returning the offset or -1, but each branch would then need a temporary and a sentinel check, which reads worse than a named test. Replacing strerror_r with a standard-library error category would be shorter, but its wording might differ on some platform, and a refactoring should not risk that.

The results stay as they are. Today 171486 passes the SIP test and SipReason receives 486, which gives "Busy Here"; with the new code kSipRange.Contains(171486) is true and CodeOf yields the same 486. With kSysStart at 120000, status 120002 reaches strerror_r as 2 both before and after. At the upper edge, 171700 is outside the SIP range in both forms, because the comparison remains strictly less than start plus count, and it ends as "Unknown error 171700". The ranges do not overlap, and I keep the SIP check first anyway.

Nothing outside this source needs to change, since the new names have internal linkage and StatusText keeps its signature. The log code prints this text next to the number, so the wording is what users see. A test should pin the edges: 171699 must still go through SipReason, while 171700 and 130000 must give the numbered text. For a system error, it is safer to compare with what strerror_r returns for the same errno than with a fixed string, because that wording belongs to the C library. The comments about the covered range and about the returned pointer remain useful, so they move along with the code they explain.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace ua {
+
+namespace {
+
+// A block of statuses that carry a foreign code as their offset from start.
+struct CodeRange {
+    Status start;
+    int count;
+
+    bool Contains(Status status) const { return status >= start && status < start + count; }
+    int CodeOf(Status status) const { return status - start; }
+};
+
+// Covers 171000 to 171699; for example 171486 becomes 486, "Busy Here".
+constexpr CodeRange kSipRange{kSipStart, 700};
+constexpr CodeRange kSysRange{kSysStart, 10000};
+
+std::string SystemReason(int err) {
+    char buf[128];
+    // This is the GNU form of strerror_r, which returns the text and may leave buf untouched, so
+    // the returned pointer is what counts. It may also point into buf, so it has to be copied
+    // into the std::string before the function ends.
+    return strerror_r(err, buf, sizeof buf);
+}
+
+}  // namespace
 
 // The result is a string literal: it lives as long as the program, must not be freed and is never
 // null, which lets StatusText build a std::string straight from it.
@@ -88,17 +113,10 @@
     // as the numbered text: 70000 becomes "Unknown error 70000".
     default: break;
     }
-    // Covers 171000 to 171699; for example 171486 becomes 486, "Busy Here".
-    if (status >= kSipStart && status < kSipStart + 700)
-        return SipReason(status - kSipStart);
-    if (status >= kSysStart && status < kSysStart + 10000) {
-        char buf[128];
-        // This is the GNU form of strerror_r, which returns the text and may leave buf untouched,
-        // so the returned pointer is what counts. It may also point into buf, so it has to be
-        // copied into the std::string before the function ends.
-        const char* s = strerror_r(status - kSysStart, buf, sizeof buf);
-        return s;
-    }
+    if (kSipRange.Contains(status))
+        return SipReason(kSipRange.CodeOf(status));
+    if (kSysRange.Contains(status))
+        return SystemReason(kSysRange.CodeOf(status));
     return "Unknown error " + std::to_string(status);
 }
 
